The query fuzz target builds its test index and parses its queries under the current term scheme only. Indexes written under the two older schemes are still searched, and their queries are built differently, so that code gets no fuzzing here. Have each input's expression parsed and run against an index of every term scheme, and have the raw-bytes and small-limits parsing cover every scheme too.

The target has one static `Fixture`, and its constructor never says which term scheme the index uses. The `FieldRegistry` therefore keeps its default, which is the current, folding scheme, and both `ParseQuery` and `ParseQueryFull` receive that same registry. The scheme in the registry decides how a word or phrase becomes Xapian terms: in the oldest scheme single characters carry the positions, and in the two later ones pairs do. So the query building for `kCharPositions` and `kPairPositions` is never reached from here, although an index written under either must still answer whatever a user types.

I let `Fixture` take a `TermScheme` and set it on `fields` first thing in the constructor. The order matters, because the documents are indexed with whatever `fields.scheme()` returns at that point; setting it later would give documents in one layout and queries in another, and the phrases would rarely match anything. The entry point then holds three fixtures instead of one, still static and still never freed.

The default field is already chosen from `size % 2`, so picking the scheme from the size as well would be cheaper. I prefer to run every scheme for each input. A picked scheme would tie an expression to one layout by its length, and an input that exposes a fault in an older scheme would have to hit the right length as well as the right bytes. The price is three searches per input instead of one, on indexes that hold only a handful of short records. The `try` goes inside the loop over fixtures, so a `QueryRefused` under one scheme does not skip the others. That probably matters for the limit on terms, since the number of terms a phrase becomes can differ between schemes.

Take the four GBK bytes of "中国". The size is even, so the default field is the empty string. Today the text is parsed and searched once, under the folding scheme, and the raw bytes go through `ParseQueryFull` twice, once for each set of limits. With the three fixtures it is searched three times, once against each layout, and the raw bytes are parsed six times. For an input of five opening brackets, the small limits with `max_depth` 4 should already cause a refusal today; now that refusal is expected under all three schemes, and each time `bound()` must be nonzero or the target traps.

The conversion to UTF-8 does not depend on the scheme, so it stays outside the loops and runs once per input. No new expectation about hits is needed: the older schemes have to meet the conditions the target already sets, namely no crash, no hang and no exception other than `QueryRefused`. Existing corpus inputs keep their meaning, because neither the bytes nor the choice of default field is read differently.

@@ -18,7 +18,10 @@
 namespace {
 
 struct Fixture {
-  Fixture() : db(std::string(), Xapian::DB_BACKEND_INMEMORY) {
+  // The records are laid out by `scheme`, and queries parsed with `fields` are built to match.
+  explicit Fixture(tomeva::kms::TermScheme scheme)
+      : db(std::string(), Xapian::DB_BACKEND_INMEMORY) {
+    fields.set_scheme(scheme);  // before any text is indexed
     bool added;
     for (const char* name : {"content", "title", "author", "KeyWords", "f15"}) {
       fields.Intern(name, true, &added);
@@ -40,16 +43,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* fixture = new Fixture();
+  // One index for each term scheme: those written under the older schemes are searched as well.
+  static const Fixture* const fixtures[] = {
+      new Fixture(tomeva::kms::TermScheme::kCharPositions),
+      new Fixture(tomeva::kms::TermScheme::kPairPositions),
+      new Fixture(tomeva::kms::TermScheme::kFolded),
+  };
   std::string gbk(reinterpret_cast<const char*>(data), size);
   std::string utf8 = tomeva::GbkToUtf8(gbk);
   // An expression past a limit is refused by QueryRefused and nothing else; whatever parses runs.
-  try {
-    Xapian::Query query = tomeva::kms::ParseQuery(utf8, size % 2 ? "title" : "", fixture->fields);
-    Xapian::Enquire enquire(fixture->db);
-    enquire.set_query(query);
-    enquire.get_mset(0, 10, fixture->db.get_doccount());
-  } catch (const tomeva::kms::QueryRefused&) {
+  for (const Fixture* fixture : fixtures) {
+    try {
+      Xapian::Query query = tomeva::kms::ParseQuery(utf8, size % 2 ? "title" : "", fixture->fields);
+      Xapian::Enquire enquire(fixture->db);
+      enquire.set_query(query);
+      enquire.get_mset(0, 10, fixture->db.get_doccount());
+    } catch (const tomeva::kms::QueryRefused&) {
+    }
   }
   // The raw bytes too, as a caller that skipped the conversion would pass them; and with limits
   // small enough for inputs of a few kilobytes to reach each of them.
@@ -59,10 +69,12 @@
   small.max_terms = 64;
   small.max_depth = 4;
   for (const tomeva::kms::QueryLimits& limits : {tomeva::kms::QueryLimits(), small}) {
-    try {
-      tomeva::kms::ParseQueryFull(gbk, "", fixture->fields, limits);
-    } catch (const tomeva::kms::QueryRefused& e) {
-      if (e.bound() == 0) __builtin_trap();
+    for (const Fixture* fixture : fixtures) {
+      try {
+        tomeva::kms::ParseQueryFull(gbk, "", fixture->fields, limits);
+      } catch (const tomeva::kms::QueryRefused& e) {
+        if (e.bound() == 0) __builtin_trap();
+      }
     }
   }
   tomeva::kms::ExtractKeywords(utf8);
